When matched files are copied, a path that has no file name or is not a regular file only raises the failed count, and nothing records which path it was or why. Someone who sees "3 failed" cannot tell a deleted file from an unreadable folder. Each such path should leave a warning in the log that names it and gives the reason. The counts must stay as they are.

The loop in `copy_matched_files` tests two things before it copies: whether `last_component` finds a name, and whether `fs::is_regular_file` accepts the source. Both failures share one branch that increments `result.failed` and continues, and the comment there says outright that no log line is written. The `error_code` passed to `fs::is_regular_file` is never read, so the system's own explanation is thrown away. The command that calls this function passes on a list of paths and answers with the counts, so the user learns how many paths failed but neither which ones nor why.

I want one place that decides whether a source can be copied and, if not, says why. A helper that returns `std::expected<std::string_view, std::string>` does this: the value is the name to copy under, and the error is the reason. The loop then needs a single check and a single warning. Adding a list of failures to `CopyMatchedResult` would be the other obvious route, but it changes the JSON answer and the header, which is more than this problem needs. Failing the whole call is worse still, because one missing file should not stop the others.

Take "/photos/IMG_1.CR3", deleted after the scan. Today `last_component` gives "IMG_1.CR3", `fs::is_regular_file` returns false, and `result.failed` goes up by one in silence. With the helper, `fs::status` sets `ec`, and on Linux the log gets "Failed to copy /photos/IMG_1.CR3: No such file or directory", with the same increment. For "/", which has no last component, today's result is again a bare increment; the new line reads "Failed to copy /: The path has no file name". An empty path gets its own reason, since the path text in that line would otherwise show nothing useful.

The order inside the helper matters. `fs::status` follows links just as `fs::is_regular_file` does with a path, so a link to a regular file is still accepted and a dangling link is still refused. I test for a regular file first, so acceptance rests on the same condition as before. Only then do I look at `ec`, which covers both a missing path and one that cannot be examined; its message tells "Permission denied" apart from a missing file. What remains exists but is of the wrong type, and a directory is named as such because it is the likeliest mistake. The returned name is a view into `source`, which is safe because `source` refers to an element of `file_paths` that outlives the loop body.

The comment at the top of the file says that a file that cannot be copied is only counted, so it has to mention the log as well. A test should capture the log and pass a missing path, a directory and "/" along with one good file. It should expect a failed count of 3, a copied count of 1 and one warning per failed path that contains that path. For the missing file I would compare against the `error_code` message rather than fixed text, because that wording belongs to the platform.

@@ -3,8 +3,8 @@
  * copies a given list of files into a target folder. A scan indexes both folders by pair_stem_key,
  * lets the direction choose the reference side, and looks up each reference key on the other side.
  * The copy step keeps nothing from the scan: it takes plain paths and checks each one again. A
- * scan error ends the scan without a partial result, while a file that cannot be copied is only
- * counted.
+ * scan error ends the scan without a partial result, while a file that cannot be copied is logged
+ * with the reason and counted.
  */
 #include "workflows/pair_workflow.h"
 
@@ -93,6 +93,23 @@
   return fs::is_directory(path, ec);
 }
 
+// The name `source` is to be copied under, as a view into `source`, or the reason why it cannot be
+// copied. Links are followed, so a link to a regular file is accepted.
+std::expected<std::string_view, std::string> copyable_name(const std::string& source) {
+  if (source.empty()) return std::unexpected("The path is empty");
+  auto name = last_component(source);
+  // The case of "/" and of a path that ends in "..".
+  if (!name) return std::unexpected("The path has no file name");
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (fs::is_regular_file(status)) return *name;
+  // Set for a missing path as well as for one that cannot be examined; the system's message tells
+  // the two apart.
+  if (ec) return std::unexpected(ec.message());
+  if (fs::is_directory(status)) return std::unexpected("Is a directory");
+  return std::unexpected("Not a regular file");
+}
+
 // The member pointer selects path or name. Without a match the value is null, so the JSON object
 // has the same keys either way.
 Json optional_text(const std::optional<PairFile>& file, std::string PairFile::*member) {
@@ -183,11 +200,10 @@
   if (auto made = ensure_target_dir(target_dir); !made) return std::unexpected(made.error());
   const fs::path target(target_dir);
   for (const std::string& source : file_paths) {
-    std::error_code ec;
-    auto name = last_component(source);
-    // A path without a last component, such as "/", or one that is no regular file counts as
-    // failed without a log line.
-    if (!name || !fs::is_regular_file(source, ec)) {
+    auto name = copyable_name(source);
+    // The answer holds only the counts, so the log is where the path and the reason can be found.
+    if (!name) {
+      log::warn(kTarget, "Failed to copy " + source + ": " + name.error());
       ++result.failed;
       continue;
     }
